When the right grid of the stored-value statement is empty, nothing tells support why. The member may have no such movements, no member may have been current, or a kind offered in the filter may no longer match what the statement returns. Please add diagnostics: a warning when the offered kinds and the statement's kinds differ, a warning when members are listed but none supplies a number, and quiet-by-default details of a query and of a change of kind, with member number, kind, row counts and durations. The search text itself must stay out of the log. What the form shows must not change.

The form has two ways of reading movements in these lines. RunMemberQuery opens cxGrid1 and then calls ReadDetail for cxGrid2, and the handler of the kind combo's OnChange calls ReadDetail alone. Neither leaves a trace. If cxGrid2 comes up empty, the screen looks the same whether the member has no movements, whether no cId was available, or whether the filter asks for a kind that does not exist in the result.

The last case is the one the code itself warns about. The comment above the cMemo filter says that the values offered repeat the literals '消费', '充值', '转出' and '转入' of the select, and that a change to one must be followed in the other. Only that comment enforces the rule. If the two drift apart, the statement still runs and the grid is simply empty for that kind.

Suppose someone renames '转出' to '转账' in the select and forgets the combo. Today, choosing 储值卡转出 filters cMemo on 转出, finds no row and shows an empty grid for every member, with no message. With the check in place, building the form logs two warnings: one says that 储值卡转出 with key 转出 is offered but not given by the statement, and the other says that 转账 is given but not offered. With the four literals as they stand, both loops find nothing to report.

For this comparison I need the offered entries in one place that both the combo and the check read. I therefore take the list out of the FixedFilter call and put it in MoveKinds, with the same four texts and keys in the same order. The combo gets exactly what it gets now. A second copy of the list for the check would only create a third thing to keep in step.

The statement's side comes from cxGrid2->Declaration().Select, which is the view the grid was built with. WarnOfUnmatchedKinds collects each text in single quotes and compares those texts with the keys. This relies on the select quoting nothing but kinds, so I state that next to the expression; a future quoted literal of another sort would show up as a warning and not as a wrong result. Generating the select from the list would remove the duplication altogether, but it would restructure a working statement for the sake of diagnostics, and the SQL is easier to read whole.

The second warning concerns the member number. ReadDetail takes cId from the current row of cxGrid1, and the comment in RunMemberQuery already says that this grid has to be open by then. If cxGrid1 has rows and the current row gives no cId, the right grid cannot be a meaningful statement, so I log the current row and the number of members. If cxGrid1 has no rows, for example because the search matched nobody or the kind is changed before the first query, an empty right grid is expected and no warning is due.

The routine details go out at debug level under a category of this form whose default threshold is info. They stay silent until somebody enables them, while the warnings pass by default. I use QLoggingCategory because it belongs to Qt, which the file already uses, and it can be switched on by rule without rebuilding. Where the program sends Qt's messages still has to be checked, but that is a matter of configuration and does not affect these lines.

Both paths need the same information about a movements read, so a small class, TMovesRead, holds it. Its constructor takes the member number and the kind before ReadDetail runs, because the window accepts input while a query is running. If I asked the grid for the current row afterwards, the log could name a member whom the person chose in the meantime. Done then adds the row count and the elapsed milliseconds.

The constructor also logs that the read is starting. If ReadDetail throws, Done is not reached, and the log holds a start without a result, together with the member and kind concerned. I prefer that to catching and rethrowing the exception here, since the existing error handling then sees exactly what it sees today. For member M001 and the choice 会员充值 with no top-ups, the present lines leave only an empty grid. The new ones, once enabled, name "M001", kind "充值", rows 0 and the duration, which separates a true zero from a missing cId.

One detail differs between the two callers. RunMemberQuery already touches cxGrid1 after ReadDetail returns, so calling Done there assumes nothing new. The OnChange handler does nothing after ReadDetail today, and the report frame allows for a form going away while a query runs. I therefore hold a QPointer to the form in the handler and call Done only if the form still exists.

The members' read gets its own timer, because one figure for the whole query would not say which of the two statements is slow. Since the detail grid is linked to the left one, opening cxGrid1 probably triggers a linked read as well, so the members' duration may include part of that work. For the search I log only "searched" or "unfiltered". The text can be a name, a telephone number or a card number, and none of those belongs in a log file. The member number does appear, because without it a line cannot be matched to a statement.

I leave out reads caused by moving through the members with the keyboard or mouse. They are started inside the frame by LinkDetail, and from here I could only log that the current row moved, not what the read returned. There is also one limit in interpreting the figures: a query stopped by a newer one probably ends with no rows, so a zero directly before another start should be read with that in mind.

A test should construct the form and confirm that no warning appears in this category, which pins the four keys to the four literals. With the category's debug output enabled, a query on known data should log the members' count and then the movements of the first member, and a change of kind should log a movements read without a members' line. A search by name should leave that name out of the messages. The contents of both grids and the focus on cxGrid1 after a query should be the same with the category on or off.

@@ -10,12 +10,20 @@
 #include "controls/kwcombobox.h"
 #include "members/membercolumns.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QPointer>
+#include <QRegularExpression>
 #include <QSplitter>
 #include <QVBoxLayout>
 
 namespace {
+
+// Debug: what a query and a change of kind read, and how long it took (off unless switched on).
+// Warnings: the states in which an empty right grid does not mean a member without movements.
+Q_LOGGING_CATEGORY(lcCardStatement, "members.cardstatement", QtInfoMsg)
 
 // Both the filter's key and the combo's name: the moves view refers to it, the constructor
 // registers the filter under it and fetches the combo by it.
@@ -65,8 +73,9 @@
         " union all select tOutMebID, tOutMebName, tDate, tMoney, tAdmin, '转出' from TransferInfo where tOutMebID = :cId"
         " union all select tInMebID, tInMebName, tDate, tMoney, tAdmin, '转入' from TransferInfo where tInMebID = :cId"
         ") as moves");
-    // The values offered for this filter in the constructor repeat the literals of the select
-    // ('消费', '充值', '转出', '转入'); change one and the other must follow.
+    // The values offered for this filter (MoveKinds) repeat the literals of the select
+    // ('消费', '充值', '转出', '转入'); change one and the other must follow. The constructor
+    // logs a warning when they differ.
     v.Filters << TFilterUse{kMoveKind, {QStringLiteral("cMemo")}};
     // A statement holds one cMebId, so in effect the date text orders it, and the kind settles
     // equal dates.
@@ -84,6 +93,59 @@
     return v;
 }
 
+// The kinds offered above the movements: the text shown and the cMemo it stands for.
+QList<QPair<QString, QString>> MoveKinds()
+{
+    return {{QStringLiteral("会员消费"), QStringLiteral("消费")},
+            {QStringLiteral("会员充值"), QStringLiteral("充值")},
+            {QStringLiteral("储值卡转出"), QStringLiteral("转出")},
+            {QStringLiteral("储值卡转入"), QStringLiteral("转入")}};
+}
+
+// An offered kind that `select` does not give shows an empty grid, just as a member without such
+// movements does; a kind it gives that is not offered cannot be chosen. Both are logged.
+void WarnOfUnmatchedKinds(const QString &select)
+{
+    // The only quoted texts of the select are its kinds.
+    static const QRegularExpression literal(QStringLiteral("'([^']*)'"));
+    QStringList given;
+    for (auto it = literal.globalMatch(select); it.hasNext();)
+        given << it.next().captured(1);
+    for (const auto &[text, key] : MoveKinds()) {
+        if (given.removeAll(key) == 0)
+            qCWarning(lcCardStatement) << "kind offered but not given by the statement:" << text << key;
+    }
+    for (const QString &key : given)
+        qCWarning(lcCardStatement) << "kind given by the statement but not offered:" << key;
+}
+
+// One read of the movements as the log tells it. The member and the kind are taken before the
+// read, because the window takes input while it runs.
+class TMovesRead {
+public:
+    TMovesRead(const TReportGrid *members, const QString &kind)
+        : m_cId(members->CurrentText(QStringLiteral("cId"))), m_kind(kind.isEmpty() ? QStringLiteral("all") : kind)
+    {
+        if (members->HasRows() && m_cId.isEmpty())
+            qCWarning(lcCardStatement) << "no cId to read movements for: current row" << members->CurrentRow()
+                                       << "of" << members->ReportModel()->TotalCount() << "members";
+        qCDebug(lcCardStatement) << "reading movements of" << m_cId << "kind" << m_kind;
+        m_timer.start();
+    }
+
+    // Called once the read has returned; a read that throws leaves only its start in the log.
+    void Done(const TReportGrid *moves) const
+    {
+        qCDebug(lcCardStatement) << "movements of" << m_cId << "kind" << m_kind << "rows"
+                                 << moves->ReportModel()->TotalCount() << "in" << m_timer.elapsed() << "ms";
+    }
+
+private:
+    QString m_cId;
+    QString m_kind;
+    QElapsedTimer m_timer;
+};
+
 } // namespace
 
 TCardStatementQuery::TCardStatementQuery(QWidget *parent)
@@ -101,11 +163,7 @@
     kindBar->addStretch();
     rightLayout->addLayout(kindBar);
     // The kind of movement sits above the movements; a change reads them again.
-    AddFilter(FixedFilter(kMoveKind, QStringLiteral("显示："), QStringLiteral("全部记录"),
-                          {{QStringLiteral("会员消费"), QStringLiteral("消费")},
-                           {QStringLiteral("会员充值"), QStringLiteral("充值")},
-                           {QStringLiteral("储值卡转出"), QStringLiteral("转出")},
-                           {QStringLiteral("储值卡转入"), QStringLiteral("转入")}}));
+    AddFilter(FixedFilter(kMoveKind, QStringLiteral("显示："), QStringLiteral("全部记录"), MoveKinds()));
     TKWComboBox *kind = Combo(kMoveKind);
     // AddFilter has put the caption directly before its combo, so the caption is the item at one
     // less. It is fetched before either widget is removed, because a removal shifts the positions.
@@ -122,13 +180,20 @@
     kindBar->insertWidget(1, caption);
     kindBar->insertWidget(2, kind);
     cxGrid2 = AddGrid(StatementMovesView(), right);
+    WarnOfUnmatchedKinds(cxGrid2->Declaration().Select);
     rightLayout->addWidget(cxGrid2);
     split->setStretchFactor(0, 2);
     split->setStretchFactor(1, 3);
     Body->addWidget(split);
     LinkDetail(cxGrid1, cxGrid2, {QStringLiteral("cId")});
-    connect(kind, &TKWCustomComboBox::OnChange, this,
-            [this] { ReadDetail(cxGrid1, cxGrid2, {QStringLiteral("cId")}); });
+    connect(kind, &TKWCustomComboBox::OnChange, this, [this] {
+        // The form can go away while the read runs; then there is no grid left to count.
+        const QPointer<TCardStatementQuery> form(this);
+        const TMovesRead read(cxGrid1, FilterValues().value(kMoveKind));
+        ReadDetail(cxGrid1, cxGrid2, {QStringLiteral("cId")});
+        if (form)
+            read.Done(cxGrid2);
+    });
 }
 
 void TCardStatementQuery::RunMemberQuery()
@@ -136,7 +201,16 @@
     // The order matters: the detail takes its cId from the current row of cxGrid1, which has to be
     // open by then. The focus goes to the members last, so that the keyboard is ready to choose
     // another one.
+    // The search text may be a name, a telephone or a card number: the log tells only whether
+    // there was one.
+    const bool searched = !FilterValues().value(kSearchFilterName).isEmpty();
+    QElapsedTimer timer;
+    timer.start();
     OpenGrid(cxGrid1);
+    qCDebug(lcCardStatement) << "members" << (searched ? "searched" : "unfiltered") << "rows"
+                             << cxGrid1->ReportModel()->TotalCount() << "in" << timer.elapsed() << "ms";
+    const TMovesRead read(cxGrid1, FilterValues().value(kMoveKind));
     ReadDetail(cxGrid1, cxGrid2, {QStringLiteral("cId")});
+    read.Done(cxGrid2);
     cxGrid1->View()->setFocus();
 }
